The book detail tests let real faults through. The publisher is not checked at all. The test for an empty or closed result looks at a few boxes, so leftover text in another box goes unnoticed. It also closes a query that has no rows, which says nothing about closing one that stands on a copy. Cover the publisher, all boxes, and closing on a copy.

The `EmptyOrClosedResultGivesEmptyBoxes` test means to show that `bookDetailOf` returns empty fields for an open query without rows and for a closed query. For the open query it reads only `title`. For the closed query it reads `title`, `itemCode` and `borrowDate`. `BookDetail` has many more fields, and its contract says that every one of them is empty in both situations. The closed half has a second weakness. The query that it closes was searching for the item code "none" and has just been asserted to be empty, so there was never a row whose text could survive the close. In the test that compares the fields of a current row, `author` is followed directly by `itemCode`, and `publisher` is not compared.

Two faulty versions of `bookDetailOf` show what this costs. Suppose one leaves "Author 1" in `author` when there is no row. The present checks compare an empty `title`, and then three empty strings joined together, so both pass. With all fields joined, the same fault gives "Author 1" instead of "" and fails. Suppose another ignores that the query is closed and returns the last row it stood on. At present there is no such row, so the result is still "". If the query stood on a copy before the close, the joined text would contain "Padded Title", and the check would fail.

I put the joining into a small helper, `allText`, because three checks need it and a repeated list of fields would soon drift apart. Plain concatenation is enough: the result is empty exactly when each part is empty, and on a failure gtest prints the text that was left over. Comparing whole `BookDetail` values would read better, but the struct declares no equality operator, and adding one means changing a header for the sake of a test. The helper includes `lastSeen`, which belongs to the same contract. No copy is scanned in these two tests, so `lastSeen` is empty there anyway, and its part in the check is mainly a guard against stray text.

The existing sequence of an empty result followed by a close stays, since it is a valid case of its own. The close on a row becomes a separate test, so that a failure names the situation. That test first asserts that the open query yields "Padded Title". Without this precondition it could pass on a query that never had a row, which is the very weakness it is there to remove. I use `ASSERT_EQ` there because the check after the close has no meaning if the precondition fails.

For the publisher, one expectation next to the author is sufficient, and the value has to be the one that the fixture stores, "Pub". The program itself needs no change: the contract of `bookDetailOf` already promises empty fields for a closed query and for an empty result, and these checks only hold it to that promise.

@@ -63,6 +63,7 @@
     const search::BookDetail d = search::bookDetailOf(q);
     EXPECT_EQ(d.title, "Padded Title");
     EXPECT_EQ(d.author, "Author 2");
+    EXPECT_EQ(d.publisher, "Pub");
     EXPECT_EQ(d.itemCode, "1202611020002");
     EXPECT_EQ(d.room + "|" + d.rack + "|" + d.row, "LIB|R01|002");
     EXPECT_EQ(d.ddc + "|" + d.udc + "|" + d.language + "|" + d.keyword + "|" + d.isbn,
@@ -73,16 +74,33 @@
     EXPECT_EQ(d.borrower + "|" + d.borrowDate, "ANI.WATI|2026-12-01");
 }
 
+// Every field of the detail joined into one text: it is empty only when all of them are, and a
+// failed check prints whatever was left over.
+std::string allText(const search::BookDetail& d) {
+    return d.title + d.author + d.publisher + d.itemCode + d.room + d.rack + d.row + d.ddc + d.udc +
+           d.language + d.keyword + d.isbn + d.originalOrCopy + d.condition + d.schoolClass +
+           d.age + d.status + d.borrower + d.borrowDate + d.lastSeen;
+}
+
 // An open query with no rows and a closed query both give empty fields instead of failing.
 TEST_F(BookDetailTest, EmptyOrClosedResultGivesEmptyBoxes) {
     store::Query q(lib, "tqBUKU",
                    search::bookSearchStatement(search::BookSearch::ItemCode, "none"));
     q.open();
     ASSERT_TRUE(q.isEmpty());
-    EXPECT_EQ(search::bookDetailOf(q).title, "");
+    EXPECT_EQ(allText(search::bookDetailOf(q)), "");
     q.close();
-    const search::BookDetail d = search::bookDetailOf(q);
-    EXPECT_EQ(d.title + d.itemCode + d.borrowDate, "");
+    EXPECT_EQ(allText(search::bookDetailOf(q)), "");
+}
+
+// Closing a query that stood on a copy leaves nothing of that copy in the fields.
+TEST_F(BookDetailTest, ClosingOnARowGivesEmptyBoxes) {
+    store::Query q(lib, "tqBUKU", "SELECT * FROM tBUKU");
+    q.open();
+    // Without a row here the check after the close would prove nothing.
+    ASSERT_EQ(search::bookDetailOf(q).title, "Padded Title");
+    q.close();
+    EXPECT_EQ(allText(search::bookDetailOf(q)), "");
 }
 
 }  // namespace
